When a picture store holds the same picture under several ids, the module writer puts the picture's bytes into the file once per id. A handheld's storage is small, and these repeated copies add nothing. Please have the resource module hold the bytes of identical pictures only once, with every id still finding its own picture at its full size. Ids, type name, language and the 8-byte alignment of the data should stay as they are. A module whose pictures all differ should come out byte for byte as today, and equal input must still give equal output.

`resourceSection` decides where every picture goes in one short loop. For each resource it rounds `end` up to 8, records that offset in `dataAt`, and advances `end` by the size of the bytes. It never looks at what the bytes are. Two ids with the same picture therefore get two offsets, and the loop that writes the entries later copies the same bytes to both of them.

The format does not require this. Each id has its own data entry, and the entry holds an address, `kSectionRva + dataAt[i]`, and a size. Nothing ties an address to one entry, so two entries can give the same address and size. The waste comes only from how `dataAt` is computed, and that is where I want to solve it.

A small example shows the cost. Take ids 107 and 119, both with the same 1000-byte picture. With two resources `typeDir` is 24, `languageDirs` is 56, `name` is 104 and `entries` is 112, so the data starts at 144. Today the first picture lies at 144 and the second at 1144, and the section ends at 2144. The entries hold the addresses 0x1090 and 0x1478, since the section is at RVA 0x1000. When the bytes are stored once, both entries hold 0x1090 and the section ends at 1144.

I considered sharing more than the data. Ids with equal pictures could also share one data entry, or even one language directory. I decide against it. A resource handle on this platform normally identifies the data entry, so two ids would then yield the same handle, and code that tells resources apart by handle would confuse them. The gain would be 16 bytes for an entry and 24 for a language directory, which is little next to a picture. Separate entries also keep the offsets of the tree exactly where they are.

Removing duplicates before the writer is called is no alternative, because the ids have to remain. `Resource` pairs one id with its own bytes, so a caller cannot say that two ids mean the same data. Only the code that assigns the offsets can express that, and with the sharing there, the packing tool benefits without passing anything new.

To find equal pictures, I compute an FNV-1a hash of each picture and look it up in a multimap of the pictures placed so far. Comparing each picture with all earlier ones would also work, but bitmaps of the same dimensions have the same length and often begin with the same header and the same background. Those comparisons could run deep into the data for every pair. With the hash, each picture is read once for its fingerprint, and a full comparison normally happens only when a match is likely.

The hash must never decide equality by itself. A 32-bit value can collide, and a collision that went unchecked would show the wrong picture under some id. `place` therefore compares the complete byte vectors of every candidate with the same fingerprint and reuses an offset only when they are equal. If the fingerprints match and the bytes do not, the picture gets its own copy. A multimap is needed for this reason, because two different pictures may have to be kept under one fingerprint.

I put the bookkeeping into a small struct, `PictureData`, which starts at the offset behind the data entries. `place` returns the offset for a picture, `end` is the offset behind the last copy, and `copyTo` writes the copies into the section. `resourceSection` still fills `dataAt` with one offset per resource, so the code that writes the entries needs no new logic. The sizes in the entries keep coming from each resource's own bytes, which is correct because shared pictures have equal length.

The output has to stay deterministic, as the comment at the top promises that equal input gives equal bytes. An unordered container could endanger that if its iteration order reached the file. Here it is used only for lookups, and the copies are kept in a vector in the order in which they are placed. The order of the candidates does not matter either: the stored copies are all distinct, so at most one of them can equal the picture in question.

When no two pictures are equal, every call to `place` takes the path that creates a new copy. It rounds `end` up to 8, uses that as the offset and then adds the size, which are the same steps in the same order as in the present loop. The offsets, the gaps and the section's length are therefore identical. Callers such as the map tests, which often pack a single picture, get the bytes that they get today.

Equal pictures need not be neighbours. Suppose that three resources hold A, B and A again, with A 10 bytes long and B 20. The data starts at 192. Today the offsets are 192, 208 and 232, and the section ends at 242. With sharing, they are 192, 208 and 192, and the section ends at 228. Since B's offset depends only on what precedes it, it does not move. A different picture after the repeated one would move forward, and its entry follows because it takes its address from `dataAt`.

An empty picture needs no special treatment. It has a fingerprint like any other, the first one gets an aligned offset, and later empty ones reuse that offset with size 0. Copying it writes nothing. Lifetime needs a little more care: `PictureData` keeps pointers to the byte vectors instead of copying them. That is safe because `resources` is a const reference for the whole of `resourceSection`, and I state the requirement in the comment on the struct.

A caller can notice two things. A module with repeated pictures gets a shorter section, though the file, padded to 0x200 bytes, shrinks only when the saving crosses such a boundary, and locking the resources of two such ids probably yields the same pointer. Reading is unaffected, since the section is marked as readable data and is not meant to be written. I should still check that nothing on the device side uses the data pointer as a picture's identity, although the id is the natural key for that.

A test should pack one picture under two ids together with a different one, and check that each id returns its full bytes and that the two equal ones give the same data address. Another should use two pictures of equal length that differ in a single byte, and check that each keeps its own data. It is also worth checking that packing the same list twice gives equal bytes, and that adding a second id for a large picture makes the module grow by far less than that picture's size.

@@ -1,11 +1,14 @@
 // The module is laid out the way resource linkers lay out theirs: headers in the first 0x200 bytes,
 // then the ".rsrc" section at RVA 0x1000 holding the directory tree (root, type "GIF", one language
 // directory per id), the type's name string, the data entries and the data, each picture aligned to 8.
+// Pictures with the same bytes are stored once: each id keeps its own data entry, and the entries of
+// such ids give the same address.
 // The subsystem is the handheld's graphical one and the file checksum is filled in, so both the
 // device's loader and desktop tools take it; the time stamp is 0 so equal input gives equal bytes.
 #include "tools/pack/pe_writer.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace pack {
 namespace {
@@ -40,20 +43,68 @@
   }
 };
 
+// FNV-1a over a picture's bytes. It only narrows the search for an equal picture; whether two are
+// equal is always settled by comparing them.
+uint32_t fingerprint(const std::vector<uint8_t>& bytes) {
+  uint32_t hash = 0x811C9DC5u;
+  for (uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x01000193u;
+  }
+  return hash;
+}
+
+// The pictures' data as it will lie in the section: each distinct picture once, aligned to 8, in the
+// order in which the pictures are placed. It points to the bytes it is given, so these have to stay
+// where they are until copyTo has run.
+struct PictureData {
+  struct Copy {
+    const std::vector<uint8_t>* bytes;
+    uint32_t at;
+  };
+
+  uint32_t end;  // the offset behind the last copy
+  std::vector<Copy> copies;
+  std::unordered_multimap<uint32_t, size_t> byFingerprint;  // indices into copies
+
+  explicit PictureData(uint32_t start) : end(start) {}
+
+  // The offset of the picture's bytes: that of an equal picture if one is placed already, otherwise
+  // that of a new copy behind the others.
+  uint32_t place(const std::vector<uint8_t>& bytes) {
+    const uint32_t key = fingerprint(bytes);
+    const auto candidates = byFingerprint.equal_range(key);
+    for (auto it = candidates.first; it != candidates.second; ++it) {
+      const Copy& copy = copies[it->second];
+      if (*copy.bytes == bytes) return copy.at;
+    }
+    const uint32_t at = alignUp(end, 8);
+    byFingerprint.emplace(key, copies.size());
+    copies.push_back({&bytes, at});
+    end = at + static_cast<uint32_t>(bytes.size());
+    return at;
+  }
+
+  // Writes every copy to its place; the section must reach to `end` at least.
+  void copyTo(std::vector<uint8_t>& section) const {
+    for (const Copy& copy : copies) {
+      std::copy(copy.bytes->begin(), copy.bytes->end(), section.begin() + copy.at);
+    }
+  }
+};
+
 // The section's bytes; offsets inside it are relative to its start, data addresses are RVAs.
 std::vector<uint8_t> resourceSection(const std::vector<Resource>& resources) {
   const uint32_t n = static_cast<uint32_t>(resources.size());
   const uint32_t root = 0, typeDir = 16 + 8, languageDirs = typeDir + 16 + 8 * n;
   const uint32_t name = languageDirs + 24 * n;
   const uint32_t entries = alignUp(name + 8, 8);
-  uint32_t end = entries + 16 * n;
-  std::vector<uint32_t> dataAt;
+  PictureData pictures(entries + 16 * n);
+  std::vector<uint32_t> dataAt;  // by resource; equal pictures have the same offset
   for (const Resource& r : resources) {
-    end = alignUp(end, 8);
-    dataAt.push_back(end);
-    end += static_cast<uint32_t>(r.bytes.size());
-  }
-  std::vector<uint8_t> section(end, 0);
+    dataAt.push_back(pictures.place(r.bytes));
+  }
+  std::vector<uint8_t> section(pictures.end, 0);
   Writer w{section};
   auto directory = [&](uint32_t at, uint32_t named, uint32_t ids) {
     w.u16(at + 12, named);
@@ -75,8 +126,8 @@
     w.u32(language + 20, entry);
     w.u32(entry, kSectionRva + dataAt[i]);
     w.u32(entry + 4, static_cast<uint32_t>(resources[i].bytes.size()));
-    std::copy(resources[i].bytes.begin(), resources[i].bytes.end(), section.begin() + dataAt[i]);
-  }
+  }
+  pictures.copyTo(section);
   return section;
 }
 
